The profile and settings-file tests leave several promises only partly checked. Stored points are compared by count, list storage is checked for marker 2 but not marker 1, and the start-up panel only has to be accepted. On disk, nothing checks that saving over an existing file leaves exactly the new profile, that a waveform's untold settings come from the base, or that empty and incomplete files are refused by name. Please cover these cases with exact values, so that lost or mixed-up settings make a test fail. The program's behaviour must stay as it is.

I start with what the present checks would let through. After three points are stored for marker 2, the test asks for `storedPoints(store, 2).size()` and expects `3u`. That proves the count but says nothing about the points themselves. The start-up panel is checked with `holds_alternative<SettingsProfile>`, so any profile at all satisfies it. Both checks accept a result of the right shape with the wrong contents, and in a settings round trip wrong contents are the failure that matters.

The marker case shows this with values. The list is (0, 1), (10, 0), (30, 1). If `storedPoints` returned (0, 1), (10, 0), (10, 0), its size would still be 3 and the present line would pass. When I compare the returned positions and values with the stored list, the third pair (10, 0) differs from (30, 1) and the test fails. A correct result passes both ways, so the check gets stricter without changing what the program must do.

`MarkerPoint` is a plain C struct with `Pos` and `Value`, shared across the library boundary, and its declaration has no equality operator. I could define one in the test, but an operator in this namespace could hide or collide with one that the program has elsewhere. A small conversion to a vector of pairs avoids that risk. Pairs compare directly, and GoogleTest prints them readably when a comparison fails.

For the start-up panel, `SettingsProfile` is documented as the panel's start-up state, member by member, and a default `PanelSnapshot` holds the start-up texts. Reading that snapshot with an empty marker store should therefore give `SettingsProfile{}`. The texts "1.0", "200" and "21.4" denote the same values as the profile's defaults, so exact equality is a fair demand. The converse, comparing `snapshotOf` with the default snapshot, is less safe, because the texts after Enter may be formatted differently from the start-up texts.

The list storage check around that size comparison works on marker 2 only. Both markers live in one `MarkerStore` with parallel members, and this layout makes it easy to write to the wrong member. I want a test that stores marker 1, then marker 2, then marker 1 again, and looks at the other marker after each of the later steps. The first list, (0, 1) and (6, 0), must give count 2 and length 7, and it must survive the storing of marker 2.

The last step replaces marker 1 with the single point (12, 1). Its length must become 13, while marker 2 keeps its three points and its length of 21. The engine relies on (0, 0) entries after the last point, so I also check every marker 1 slot from index 1 onwards. I assert the shared `MarkerLength` only while marker 2 is empty, where it must equal marker 1's 7. The rule for two filled markers is probably the larger length, but I would have to confirm that before pinning it down.

On disk, the test that tells files apart already compares the loaded profile with the saved one. It does not look at `untold` for a profile, although the interface says it is empty in that case, so that belongs right beside the comparison. The test also covers a waveform with a `.orvenda` name but not the opposite case. Writing the profile's JSON text to `a.awv` and expecting `SettingsFileKind::Profile` completes the claim that bytes decide the kind and names do not.

Saving over an existing file needs its own test, because it is what a user does most often. I put a long run of other bytes under the name first, then save 50 random profiles there in turn. After each save the file must hold exactly `profileJsonText(profile)`, and the folder must hold one entry. A save that overwrote in place without truncating would leave the tail of the old bytes, and a forgotten temporary file would raise the entry count.

The same loop reads each profile back with a random profile as the base instead of a default one. With a default base, a setting wrongly taken from the base could go unnoticed whenever the saved profile happens to hold the default too. A random base makes such a mix-up likely to show. `randomProfile` is written for round-trip tests and draws values on the panel's steps, so equality after the JSON round trip is the right expectation, including for the floating-point members.

For waveform files, the interface says that settings the header does not tell are kept from the base. I choose a base whose filter is 2, whose sampling frequency is 100 MHz, whose `ifMode` is 1 and whose `carrierMHz` is -12.5. A header with `FLT50M` and 61440000 Hz must give filter 1 and 61.44 MHz, while the mode and the carrier must come through from the base. If the reader started from a default profile instead, the carrier would be 21.4 and the test would fail.

I do not compare the whole waveform result with a modified base. A missing header line can mean that a group was switched off, and how the reader treats each such line is something I would have to check first. The IF mode and carrier are the safer choice, since the conversion settings describe them as a shift of the data and not as a header line. The frequency comparison uses `EXPECT_DOUBLE_EQ`, because the value passes from Hz to MHz and the last bit is not the point of this test.

`readWaveformSettings` promises the same result as `readSettingsFile` for waveform files, so the base test goes through both functions with the same assertions. The refusal test already shows that the waveform reader rejects a JSON file as not a waveform file. I add three unfinished files after it: an empty one, one holding just version 1, and a profile text cut at half its length. Neither reader may accept any of them.

For those three files I require an error that begins with the quoted path, and nothing more of its wording. The interface promises that every message names the file, but the rest depends on which problem the parser meets first. For the file with just a version, that would be whichever missing key is looked up first. Pinning that order would make the test fail for harmless reasons, while the path is what a user needs to find the bad file.

Two small helpers belong in the fixture: one reads a file's bytes in binary mode, and one counts the folder's entries. The failed-write test already counts entries with a `std::distance` expression and expects 1, and the replacement test needs the same count after each save. Sharing the helper keeps both checks identical, and the failed-write test keeps its exact expectation. The file should also include the standard headers for what it now uses directly, such as iterators, pairs and vectors.

@@ -2,9 +2,15 @@
 // disk: told apart by their bytes, refused with the file's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profiles/profile_json.h"
 #include "core/profiles/profile_snapshot.h"
@@ -15,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marker points as (Pos, Value) pairs, which compare and print as they are.
+using PointPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+PointPairs pairsOf(const std::vector<MarkerPoint>& points) {
+    PointPairs pairs;
+    for (const MarkerPoint& point : points) pairs.emplace_back(point.Pos, point.Value);
+    return pairs;
+}
 
 // Each of 300 random profiles goes to a panel snapshot and back. Its marker lists travel
 // separately through a MarkerStore, and the profile rebuilt from the snapshot plus the store must
@@ -61,8 +76,11 @@
         EXPECT_NE(std::get<ProfileError>(result).message.find(row.expected), std::string::npos)
             << std::get<ProfileError>(result).message;
     }
-    // The start-up texts, "1.0" among them, are values the panel keeps.
-    EXPECT_TRUE(std::holds_alternative<SettingsProfile>(profileOf(settings::PanelSnapshot{}, markers::MarkerStore{})));
+    // The start-up texts, "1.0" among them, are values the panel keeps, and they give the start-up
+    // profile.
+    auto startUp = profileOf(settings::PanelSnapshot{}, markers::MarkerStore{});
+    ASSERT_TRUE(std::holds_alternative<SettingsProfile>(startUp)) << std::get<ProfileError>(startUp).message;
+    EXPECT_EQ(std::get<SettingsProfile>(startUp), SettingsProfile{});
 }
 
 // Storing a list replaces marker 2 entirely. Count and length follow the newest list, where length
@@ -75,7 +93,7 @@
     EXPECT_EQ(store.Marker2Length, 31);
     // With marker 1 empty, the shared MarkerLength here equals marker 2's length.
     EXPECT_EQ(store.MarkerLength, 31);
-    EXPECT_EQ(storedPoints(store, 2).size(), 3u);
+    EXPECT_EQ(pairsOf(storedPoints(store, 2)), (PointPairs{{0, 1}, {10, 0}, {30, 1}}));
     storeProfilePoints(store, 2, {{4, 1}});
     // Slot 1 held {10, 0} and slot 2 held {30, 1}; after the one-point list both are zeroed, and
     // the length becomes 4 + 1 = 5.
@@ -90,6 +108,33 @@
     EXPECT_EQ(store.Marker2Points[0].Pos, 0);
 }
 
+// The two markers share one store. Storing a list for one of them must leave the other's points,
+// count and length as they were.
+TEST(ProfileSnapshot, StoringOneMarkerLeavesTheOtherAlone) {
+    markers::MarkerStore store;
+    storeProfilePoints(store, 1, {{0, 1}, {6, 0}});
+    EXPECT_EQ(store.Marker1Count, 2);
+    EXPECT_EQ(store.Marker1Length, 7);
+    // With marker 2 empty, the shared MarkerLength equals marker 1's length.
+    EXPECT_EQ(store.MarkerLength, 7);
+    EXPECT_EQ(store.Marker2Count, 0);
+
+    storeProfilePoints(store, 2, {{2, 1}, {8, 0}, {20, 1}});
+    EXPECT_EQ(pairsOf(storedPoints(store, 1)), (PointPairs{{0, 1}, {6, 0}}));
+    EXPECT_EQ(store.Marker1Length, 7);
+
+    storeProfilePoints(store, 1, {{12, 1}});
+    EXPECT_EQ(pairsOf(storedPoints(store, 1)), (PointPairs{{12, 1}}));
+    EXPECT_EQ(store.Marker1Length, 13);
+    EXPECT_EQ(pairsOf(storedPoints(store, 2)), (PointPairs{{2, 1}, {8, 0}, {20, 1}}));
+    EXPECT_EQ(store.Marker2Length, 21);
+    // The engine relies on (0, 0) entries after the last point.
+    for (std::size_t k = 1; k < store.Marker1Points.size(); ++k) {
+        ASSERT_EQ(store.Marker1Points[k].Pos, 0) << k;
+        ASSERT_EQ(store.Marker1Points[k].Value, 0) << k;
+    }
+}
+
 // Each test gets its own temporary folder, named by process id and test name so that parallel runs
 // do not collide. TearDown deletes it with everything inside.
 class SettingsFileTest : public ::testing::Test {
@@ -108,6 +153,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Files and folders directly in the test's folder.
+    std::ptrdiff_t entryCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
     fs::path folder;
 };
@@ -125,6 +178,13 @@
     ASSERT_TRUE(std::holds_alternative<LoadedSettings>(read)) << std::get<ProfileError>(read).message;
     EXPECT_EQ(std::get<LoadedSettings>(read).kind, SettingsFileKind::Profile);
     EXPECT_EQ(std::get<LoadedSettings>(read).profile, profile);
+    EXPECT_TRUE(std::get<LoadedSettings>(read).untold.empty());
+
+    // The same profile called .awv is still a profile.
+    read = readSettingsFile(write("a.awv", profileJsonText(profile)), SettingsProfile{});
+    ASSERT_TRUE(std::holds_alternative<LoadedSettings>(read)) << std::get<ProfileError>(read).message;
+    EXPECT_EQ(std::get<LoadedSettings>(read).kind, SettingsFileKind::Profile);
+    EXPECT_EQ(std::get<LoadedSettings>(read).profile, profile);
 
     // Any name: a waveform file called .orvenda is still a waveform file.
     const std::string wave = write("w.orvenda",
@@ -137,6 +197,48 @@
     // only some of the settings.
     EXPECT_EQ(std::get<LoadedSettings>(read).profile.filter, 1);
     EXPECT_FALSE(std::get<LoadedSettings>(read).untold.empty());
+}
+
+// Every save goes over the file before it, the first one over longer foreign bytes. The file must
+// then hold the new profile's text alone, and nothing may be left beside it.
+TEST_F(SettingsFileTest, ASavedProfileReplacesTheOldFileWhole) {
+    std::mt19937 random(78);
+    const std::string saved = write("same.orvenda", std::string(100000, 'x'));
+    // A base unlike the saved profiles: a setting wrongly taken from it would show.
+    const SettingsProfile base = testing::randomProfile(random);
+    for (int round = 0; round < 50; ++round) {
+        const SettingsProfile profile = testing::randomProfile(random);
+        const auto error = writeProfileFile(saved, profile);
+        ASSERT_FALSE(error) << error->message;
+        ASSERT_EQ(bytesOf(saved), profileJsonText(profile));
+        ASSERT_EQ(entryCount(), 1);
+        auto read = readSettingsFile(saved, base);
+        ASSERT_TRUE(std::holds_alternative<LoadedSettings>(read)) << std::get<ProfileError>(read).message;
+        ASSERT_EQ(std::get<LoadedSettings>(read).profile, profile) << profileJsonText(profile);
+    }
+}
+
+// The header's filter and sampling frequency replace the base's; the IF settings, which no header
+// line tells, are the base's. Both readers must agree on this.
+TEST_F(SettingsFileTest, WhatAWaveformHeaderDoesNotTellComesFromTheBase) {
+    SettingsProfile base;
+    base.filter = 2;
+    base.samplingFrequencyMHz = 100;
+    base.ifMode = 1;
+    base.carrierMHz = -12.5;
+    const std::string wave = write("w.awv",
+                                   "{DATE:2026/12/09;10:00:00}\n{IQFILTER:FLT50M}\n"
+                                   "{SAMPLINGFREQ:61440000.000000}\n{WAVEDATA:0;}");
+    for (const auto reader : {&readSettingsFile, &readWaveformSettings}) {
+        auto read = reader(wave, base);
+        ASSERT_TRUE(std::holds_alternative<LoadedSettings>(read)) << std::get<ProfileError>(read).message;
+        const LoadedSettings& loaded = std::get<LoadedSettings>(read);
+        EXPECT_EQ(loaded.kind, SettingsFileKind::Waveform);
+        EXPECT_EQ(loaded.profile.filter, 1);
+        EXPECT_DOUBLE_EQ(loaded.profile.samplingFrequencyMHz, 61.44);
+        EXPECT_EQ(loaded.profile.ifMode, 1);
+        EXPECT_EQ(loaded.profile.carrierMHz, -12.5);
+    }
 }
 
 // Every refusal message must begin with the quoted path. In the broken file "{IQFILTER:FLT50M}\n"
@@ -166,6 +268,23 @@
     auto asWaveform = readWaveformSettings(badProfile, SettingsProfile{});
     ASSERT_TRUE(std::holds_alternative<ProfileError>(asWaveform));
     EXPECT_NE(std::get<ProfileError>(asWaveform).message.find("is not a waveform file"), std::string::npos);
+
+    // An empty file, a profile with nothing but its version and a profile cut in half: neither
+    // reader takes them, and both name the file first.
+    const std::string whole = profileJsonText(SettingsProfile{});
+    const std::string unfinished[] = {
+        write("empty.orvenda", ""),
+        write("bare.orvenda", "{\"version\": 1}"),
+        write("cut.orvenda", whole.substr(0, whole.size() / 2)),
+    };
+    for (const std::string& path : unfinished) {
+        for (const auto reader : {&readSettingsFile, &readWaveformSettings}) {
+            auto read = reader(path, SettingsProfile{});
+            ASSERT_TRUE(std::holds_alternative<ProfileError>(read)) << path;
+            EXPECT_EQ(std::get<ProfileError>(read).message.rfind("\"" + path + "\": ", 0), 0u)
+                << std::get<ProfileError>(read).message;
+        }
+    }
 }
 
 // The target path is taken by a directory that has content, so the write fails. The message must
@@ -179,7 +298,7 @@
     EXPECT_NE(error->message.find("left as it was"), std::string::npos) << error->message;
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     // A count of exactly 1 means no temporary file from the failed write was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     // A missing parent folder must also be refused, with the file name quoted before "cannot be
     // written".
